The RGBA picture writer, which the game's icon goes through, has no check beside the tests of the screenshot writer. A swapped channel, a lost alpha value or a picture accepted with the wrong number of bytes would go unnoticed here. Please cover it: a written picture should read back with the same size and the same four bytes per pixel, and an unwritable path or bytes that do not match the stated size should be reported as failure. Where a writer refuses a picture, also confirm that no readable file is left behind, including for the empty surface.

The platform layer has two PNG writers. `WritePng` sends an 8-bit surface through a palette, and `WriteRgbaPng` takes red, green, blue and alpha bytes. The test here writes a 37 × 11 surface, reads it back with libpng and compares every pixel, but it only exercises the first writer. The second has a contract that is just as clear: it returns false when the file cannot be written or when the picture's bytes do not match its size, and nothing usable is written in that case.

The gap matters because mistakes in an RGBA writer tend to be quiet. If red and blue change places, or alpha is dropped, the result is still a valid PNG file and the function still returns true. Only reading the file back and comparing bytes reveals the mistake, so checking the return value alone is not enough.

The present read-back code sits inline in the `WritePng` test. It sets up a `png_image`, begins the read, looks at the size and the colour-map flag, switches the format to `PNG_FORMAT_RGB`, sizes a buffer and finishes the read. An RGBA test needs the same sequence with another format. Copying it would work, but then two versions of the libpng calls would have to stay in step, so I prefer a small `ReadPng` helper in the anonymous namespace that both tests call.

I considered making the helper a void function with `ASSERT_TRUE` inside. That suits a file that is expected to be good, but I also want to state that a refused write leaves nothing readable, and that needs a read which may fail without failing the test. So `ReadPng` returns a bool and stores libpng's message in the `PictureRead` it fills. The existing test keeps its diagnostics by streaming `stored.message`, although the begin and finish steps now share a single assertion.

One detail is easy to lose when the code moves. The format found in the file has to be saved before `image.format` is overwritten with the requested one, because the existing check that the screenshot is indexed depends on it. `ReadPng` therefore copies it to `fileFormat` first. The check for width 37, height 11 and `PNG_FORMAT_FLAG_COLORMAP` keeps its meaning, and the RGBA test uses the same field to look for `PNG_FORMAT_FLAG_ALPHA`.

The existing comparison builds each pixel's three bytes from the addresses of two elements of `rgb`. For the last pixel, index 406, the second of these is `rgb[1221]` in a vector of 1221 bytes, which is one past the end and should not be formed through `operator[]`. A `Pixel` member that works with iterators avoids this and serves both three and four channels. The expected values are unchanged: pixel 40 has index 3 * 7 + 1 = 22, and the palette turns that into 22, 233, 11 both before and after.

The temporary path also becomes a helper, since the new test needs a file of its own. `TemporaryPath("pixels_write_test.png")` puts the process id and `_tamsel_` in front, which gives exactly the name used today. Keeping the process id means that test processes running side by side do not write over each other's files.

For the new picture I choose 13 × 7, so that exchanged sides are noticed. Pixel `i` holds `i`, `255 - i`, `i * 2` and `i % 4 * 85`, which makes pixel 5 the bytes 5, 250, 10, 85. If the writer exchanged red and blue, that pixel would come back as 10, 250, 5, 85 and the assertion would name pixel 5, or an earlier one that differs. Pixel 0 alone would not show this, because its red and blue are both 0, and that is why the whole picture is compared.

The alpha values run through 0, 85, 170 and 255, so clear, partly clear and opaque pixels all occur. Pixel 4 is fully clear and still carries the colour 4, 251, 8. Asking libpng for `PNG_FORMAT_RGBA` means that no background is blended in, so these colour bytes should come back as they are. The size check in this test is an assertion rather than an expectation, because the pixel loop relies on the buffer having the expected length.

The refusals come from the documented rule about bytes and size. A 13 × 7 picture needs 364 bytes, so I try 363, 368, 273 (three channels instead of four) and none at all. I also keep 364 bytes but state 14 × 7, which needs 392, and 13 × 6, which needs 312. Together they cover too few and too many bytes, with the mismatch coming from either the buffer or the stated size. I leave out negative sides and a 0 × 0 picture with no bytes, because the wording of the contract does not settle those clearly enough to pin down.

After each refusal the test tries to read the path and expects that to fail. I do not require that the file is absent, because the contract only promises that nothing usable is written. For this to mean anything, the good file must be gone first, so the test removes it before the refusals and cleans up after each one. The same check fits the existing refusal of `Surface(0, 3)`, where the earlier picture has already been removed from `path`. The attempts on a folder that does not exist only need their return value checked.

No production code has to change, as these are statements about behaviour that the writers already promise. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than relying on the platform headers to bring them in. If one of the new checks fails, I would treat that as a defect in the writer and not adjust the expectation.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using platform::BltFast;
 using platform::BltTiled;
 using platform::Rect;
+using platform::RgbaPicture;
 using platform::Surface;
 
 namespace {
@@ -33,6 +36,42 @@
   int n = 0;
   for (int i = 0; i < s.Width() * s.Height(); ++i) n += s.Pixels()[i] != 0;
   return n;
+}
+
+// A file of this process in the temporary folder.
+std::string TemporaryPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_tamsel_" + name)).string();
+}
+
+// A PNG file as libpng reads it back.
+struct PictureRead {
+  int width = 0;
+  int height = 0;
+  uint32_t fileFormat = 0;     // the PNG_FORMAT_FLAG_ bits of the file itself
+  std::vector<uint8_t> bytes;  // in the format asked for, rows top to bottom
+  std::string message;         // why the file could not be read
+
+  std::vector<uint8_t> Pixel(int index, int channels) const {
+    const auto first = bytes.begin() + index * channels;
+    return std::vector<uint8_t>(first, first + channels);
+  }
+};
+
+// False with the reason in picture.message when the file holds no whole picture.
+bool ReadPng(const std::string& path, uint32_t format, PictureRead& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  if (ok) {
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.fileFormat = image.format;
+    image.format = format;
+    picture.bytes.resize(PNG_IMAGE_SIZE(image));
+    ok = png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) != 0;
+  }
+  picture.message = image.message;
+  return ok;
 }
 
 }  // namespace
@@ -184,26 +223,48 @@
   platform::Palette palette;
   for (int i = 0; i < 37 * 11; ++i) s.Pixels()[i] = uint8_t(i % 37 * 7 + i / 37);
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_tamsel_pixels_write_test.png")).string();
+  const std::string path = TemporaryPath("pixels_write_test.png");
   ASSERT_TRUE(platform::WritePng(path, s, palette));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_TRUE(image.width == 37u && image.height == 11u && (image.format & PNG_FORMAT_FLAG_COLORMAP)) << image.width;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  PictureRead stored;
+  ASSERT_TRUE(ReadPng(path, PNG_FORMAT_RGB, stored)) << stored.message;
+  EXPECT_TRUE(stored.width == 37 && stored.height == 11 && (stored.fileFormat & PNG_FORMAT_FLAG_COLORMAP)) << stored.width;
   for (int i = 0; i < 37 * 11; ++i) {
     const platform::PaletteEntry& e = palette[s.Pixels()[i]];
-    ASSERT_EQ(std::vector<uint8_t>(&rgb[size_t(i) * 3], &rgb[size_t(i) * 3 + 3]),
-              (std::vector<uint8_t>{e.red, e.green, e.blue})) << "pixel " << i;
+    ASSERT_EQ(stored.Pixel(i, 3), (std::vector<uint8_t>{e.red, e.green, e.blue})) << "pixel " << i;
   }
   std::remove(path.c_str());
 
   // Files that cannot be written are reported.
   EXPECT_FALSE(platform::WritePng("/nonexistent-folder/shot.png", s, palette));
   EXPECT_FALSE(platform::WritePng(path, platform::Surface(0, 3), palette));
+  EXPECT_FALSE(ReadPng(path, PNG_FORMAT_RGB, stored));
   std::remove(path.c_str());
 }
+
+TEST(WriteRgbaPng, KeepsAllFourChannelsAndRefusesBytesThatDoNotMatchTheSize) {
+  RgbaPicture picture{13, 7, {}};  // not square: exchanged sides would show
+  for (int i = 0; i < 13 * 7; ++i)  // alpha goes from clear to opaque
+    for (int value : {i, 255 - i, i * 2, i % 4 * 85}) picture.rgba.push_back(uint8_t(value));
+  const std::string path = TemporaryPath("rgba_write_test.png");
+  ASSERT_TRUE(platform::WriteRgbaPng(path, picture));
+
+  PictureRead stored;
+  ASSERT_TRUE(ReadPng(path, PNG_FORMAT_RGBA, stored)) << stored.message;
+  ASSERT_TRUE(stored.width == 13 && stored.height == 7 && (stored.fileFormat & PNG_FORMAT_FLAG_ALPHA)) << stored.width;
+  for (int i = 0; i < 13 * 7; ++i) {
+    const auto first = picture.rgba.begin() + i * 4;
+    ASSERT_EQ(stored.Pixel(i, 4), std::vector<uint8_t>(first, first + 4)) << "pixel " << i;
+  }
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(platform::WriteRgbaPng("/nonexistent-folder/icon.png", picture));
+  const struct { int width, height; size_t bytes; } refused[] = {
+      {13, 7, 363}, {13, 7, 368}, {13, 7, 273} /* no alpha */, {13, 7, 0}, {14, 7, 364}, {13, 6, 364}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.width << "," << c.height << " " << c.bytes);
+    EXPECT_FALSE(platform::WriteRgbaPng(path, RgbaPicture{c.width, c.height, std::vector<uint8_t>(c.bytes, 128)}));
+    EXPECT_FALSE(ReadPng(path, PNG_FORMAT_RGBA, stored));
+    std::remove(path.c_str());
+  }
+}
